When a run is refused, the text often doesn't give the user enough to correct the input. A value just past its range, CHP efficiencies or fractions adding up to slightly more than 1, a warning threshold a hair above the critical one, or a t-end too close to a saved start day can be printed so rounded that the refusal contradicts itself. A feed schedule with several days without flow names only the first. Numbers should show why they are refused, and dry days should be listed as the file gives them, briefly when there are many. Texts that already read correctly should stay as they are.

The purpose of these checks is to tell someone what to change before a run starts. The decisions are sound, but the texts sometimes lose the information behind them. I see two causes: numbers are rounded without regard to the rule that refused them, and the feed check stops at the first row without flow.

The rounding comes from `number`, which always prints six significant digits. The rules that relate inputs compare full doubles and then print through it. With `eta_el` 0.4 and `eta_th` 0.6000004 the sum is 1.0000004, which exceeds 1 + 1e-12, so the request is refused with "must not add up with eta-el to more than 1 (got 1)". With `fos_tac_warning` 0.4000001 and `fos_tac_critical` 0.4, the user reads "got 0.4 above 0.4". The fraction sum has the same defect.

`valueProblem` is better off, because it prints the value with twelve digits, but `rangeText` still prints the bounds with six. If a highest bound is 104857.6, it prints as 104858. A value of 104858 is then refused with a text that ends its range at 104858 and reports 104858 as the offending value. In the other direction, a value that misses a bound by less than twelve digits can show is printed as the bound itself.

The rule for saved start states is subtler, because it concerns a difference. With a start day of 100.0004 and a `t_end` of 100.1, the run covers 0.0996 d and is rightly refused. The text, however, says that the end must be at least 0.1 d after day 100 and that it got 100.1 d, which looks exactly right.

Raising the fixed precision everywhere is the obvious fix, and I reject it. Seventeen digits would turn 0.1 into 0.10000000000000001 in ordinary messages, and any lower fixed count only moves the point at which the contradiction starts. It would also change texts that are fine today. Six digits is a good starting point, and only the cases that mislead need more.

The criterion I want is that the numbers as printed must still be refused by the rule that refused the originals. `asPrinted` gives the double that a reader would get from the text, and `digitsUntil` raises the digit count from a starting value until a condition holds. It stops at `max_digits10`, where every double reads back exactly, so the loop ends and the condition holds at the latest there. Where six digits already satisfy the condition, the text is what it is today.

For the range check I choose the two precisions separately. First come the bounds, starting from six digits, until they refuse the actual value. Then comes the value, starting from twelve as now, until the printed bounds refuse it. This order keeps a bound such as 0.1 short even when the value misses it by one unit in the last place. In the 104857.6 example, seven digits are enough, and the text gives 104857.6 as the upper end beside a value of 104858.

The comparison itself moves into `inRange`, which takes the ends as parameters, so the real test and the test on printed numbers cannot drift apart. Excluded ends work without special treatment: a value equal to an excluded lowest of 0.1 is refused at six digits already. An open upper end is infinite, so `asPrinted` returns non-finite numbers unchanged and does not rely on parsing the text "inf". The order of the checks stays non-finite, range, decimals.

For the related inputs, `printedApart` prints two numbers with the same digit count, the smallest at which the first still reads as greater. It serves the warning against the critical threshold, and it serves both sums against 1. The efficiency example becomes "got 1.0000004", and the threshold example becomes "got 0.4000001 above 0.4". The fraction sum gets one function, `fractionSum`, used by both the test and the message, which replaces a comment asking the two to add in the same order. For the saved start, `endsTooSoon` holds the existing comparison with its 1e-9 slack and is applied to the printed days too, which gives day 100.0004 and 100.1 d.

The feed schedule is the more laborious case for a user. The present code uses `std::find_if` and reports one day, so someone whose schedule has zeros on many days corrects one, tries again and meets the next. It also prints the day with the default six digits of `arg`, so day 12345.26 appears as 12345.3, a day that is not in the schedule. Since the text exists to send the user to a row, the day should be recognisable, and `exactNumber` prints it with just enough digits to read back as the same double.

I group consecutive rows without flow, because zeros often come in blocks. For zeros on days 5, 6, 7 and 12, the present text names day 5 only, while the new one says "Q_in is 0 on day 5 to 7, day 12". A schedule can have up to 100000 rows, so the list needs a limit. I name six stretches and then give the number of remaining dry rows, which still tells the user how much there is to correct.

One problem per stretch would be the alternative, since `checkModelInputs` returns a list anyway. I prefer a single problem under `kFeedKey`: it is one mistake in one file, and the callers, which put these problems before the user, don't receive a flood of entries. The wording around the days is kept, so a schedule with one dry row on an ordinary day gives the same text as before. A flow that is not a number still counts as dry, because the test remains whether the flow is greater than 0.

No request is accepted or refused differently, and the problem keys and their order stay. `number` keeps six digits as its default, so callers that pass only a value get the same text. What a caller can notice is longer numbers in the misleading cases and more days in the feed problem. Any test that compares the complete text of a schedule with several dry rows would have to expect the list, and that still has to be checked.

Tests should pin both sides. An efficiency sum of 1.1 must still print as 1.1, while 1.0000004 must print in full. The threshold pair 0.4000001 and 0.4 and the start day 100.0004 with end 100.1 cover the comparison and the difference. For the feed, I would test one dry row, a block plus a single row, a dry last row, and seven separate dry rows, where the seventh appears as "and in 1 later row".

@@ -5,7 +5,8 @@
  * every numeric input the configuration takes, then adds the rules that relate inputs.
  * checkModelInputs covers the model parameter overrides, the feed schedule and the saved start
  * state. Each problem is keyed by the input it concerns, or by one of the constant keys here when
- * it concerns no single input.
+ * it concerns no single input. Where a range or a rule relating inputs refuses numbers, its text
+ * prints them with enough digits that they would be refused as printed, too.
  */
 #include "runrequest.h"
 
@@ -35,8 +36,34 @@
 
 namespace {
 
-// Six significant digits: 0.1 prints as "0.1", and 104857.6 prints as "104858".
-QString number(double value) { return QString::number(value, 'g', 6); }
+// The significant digits a number in a text starts from, and those that give back any double.
+constexpr int kFewestDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Six significant digits unless told otherwise: 0.1 prints as "0.1", and 104857.6 as "104858".
+QString number(double value, int digits = kFewestDigits) { return QString::number(value, 'g', digits); }
+
+// The number a reader takes from the text: 104857.6 printed with six digits gives 104858.
+double asPrinted(double value, int digits)
+{
+    return std::isfinite(value) ? number(value, digits).toDouble() : value;
+}
+
+// The fewest digits, from `fewest` up, for which holds(digits) is true; kExactDigits at most.
+template <class Holds>
+int digitsUntil(int fewest, Holds holds)
+{
+    int digits = fewest;
+    while (digits < kExactDigits && !holds(digits))
+        ++digits;
+    return digits;
+}
+
+// At least six digits, and as many more as give back the same double: 12345.26 stays "12345.26".
+QString exactNumber(double value)
+{
+    return number(value, digitsUntil(kFewestDigits, [value](int tried) { return asPrinted(value, tried) == value; }));
+}
 
 // An empty unit or "-" gives nothing. Any other unit gives a leading space, so it can follow a
 // number directly: " d".
@@ -46,22 +73,24 @@
 }
 
 // "must be from 0.1 to 104857 d", "must be greater than 0", "must not be negative".
-QString rangeText(const InputInfo &info, bool lowestExcluded)
+// The bounds are printed with the given number of digits.
+QString rangeText(const InputInfo &info, bool lowestExcluded, int digits)
 {
     // A bound with no upper limit and an excluded lowest gives "greater than" with no unit after
     // 0. An inclusive lowest of 0 gives "must not be negative". Any other open-ended case gives
     // "at least". With an upper bound, "above" and "below" mark the excluded ends. For example,
     // lowest 0.1, highest 104857 and unit "d" give "must be from 0.1 to 104857 d".
     const QString unit = unitOf(info);
+    const QString lowest = number(info.lowest, digits);
     const bool bounded = std::isfinite(info.highest);
     if (lowestExcluded && !bounded)
-        return QStringLiteral("must be greater than %1%2").arg(number(info.lowest), info.lowest == 0 ? QString() : unit);
+        return QStringLiteral("must be greater than %1%2").arg(lowest, info.lowest == 0 ? QString() : unit);
     if (!bounded)
         return info.lowest == 0 ? QStringLiteral("must not be negative")
-                                : QStringLiteral("must be at least %1%2").arg(number(info.lowest), unit);
+                                : QStringLiteral("must be at least %1%2").arg(lowest, unit);
     return QStringLiteral("must be from %1%2 to %3%4%5")
-        .arg(lowestExcluded ? QStringLiteral("above ") : QString(), number(info.lowest),
-             info.highestExcluded ? QStringLiteral("below ") : QString(), number(info.highest), unit);
+        .arg(lowestExcluded ? QStringLiteral("above ") : QString(), lowest,
+             info.highestExcluded ? QStringLiteral("below ") : QString(), number(info.highest, digits), unit);
 }
 
 // Scales by 10^decimals and accepts a result within a relative 1e-9 of a whole number, which
@@ -73,14 +102,34 @@
     return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
 }
 
+// Whether value lies from lowest to highest, without the ends that lowestExcluded and info exclude.
+// The ends are parameters because valueProblem asks the same of the bounds as printed.
+bool inRange(const InputInfo &info, bool lowestExcluded, double lowest, double highest, double value)
+{
+    return (lowestExcluded ? value > lowest : value >= lowest) &&
+           (info.highestExcluded ? value < highest : value <= highest);
+}
+
+// Two numbers refused because the first is above the second, both with the fewest digits that
+// still show it: 0.4000001 and 0.4 give "0.4000001" and "0.4", 0.5 and 0.4 give "0.5" and "0.4".
+std::pair<QString, QString> printedApart(double above, double below)
+{
+    const int digits = digitsUntil(kFewestDigits, [above, below](int tried) {
+        return asPrinted(above, tried) > asPrinted(below, tried);
+    });
+    return {number(above, digits), number(below, digits)};
+}
+
+// The sum that fractionsExceedOne tests and checkRunRequest reports.
+double fractionSum(double f_pr, double f_li, double f_ch) { return (f_li + f_pr) + f_ch; }
+
 }  // namespace
 
-// The sum is taken in the same order as the message in checkRunRequest, so the number reported is
-// the number tested. The 1e-12 slack lets 0.3 + 0.3 + 0.4 pass despite rounding.
+// The 1e-12 slack lets 0.3 + 0.3 + 0.4 pass despite rounding.
 bool fractionsExceedOne(double f_pr, double f_li, double f_ch)
 {
     constexpr double roundingTolerance = 1e-12;
-    return (f_li + f_pr) + f_ch > 1.0 + roundingTolerance;
+    return fractionSum(f_pr, f_li, f_ch) > 1.0 + roundingTolerance;
 }
 
 // Turns the stored hydrogen ion concentration into a pH: 1e-7 gives 7.
@@ -113,20 +162,27 @@
 // mode is a configuration index, and its bit in lowestExcludedIn makes the lower bound strict.
 // Checks run in a fixed order: non-finite, then range, then decimals. An empty result means the
 // value is accepted. "for config X" is added only when some configurations keep the bound
-// inclusive. Twelve digits show how far a value near a bound misses it.
+// inclusive. Twelve digits show how far a value near a bound misses it; the value and the bounds
+// get more than their usual digits only where the text would otherwise seem to allow the value.
 QString valueProblem(const InputInfo &info, double value, int mode)
 {
     const bool lowestExcluded = info.lowestExcludedIn & (1u << mode);
-    const bool fits = std::isfinite(value) && (lowestExcluded ? value > info.lowest : value >= info.lowest) &&
-                      (info.highestExcluded ? value < info.highest : value <= info.highest);
-    const QString unit = unitOf(info);
     if (!std::isfinite(value))
         return QStringLiteral("must be a finite number (got %1)").arg(QString::number(value));
-    if (!fits) {
-        QString text = rangeText(info, lowestExcluded);
+    if (!inRange(info, lowestExcluded, info.lowest, info.highest, value)) {
+        const auto refused = [&info, lowestExcluded](int digits, double shown) {
+            return !inRange(info, lowestExcluded, asPrinted(info.lowest, digits), asPrinted(info.highest, digits),
+                            shown);
+        };
+        // The bounds are settled first, against the value itself; then the value, against the
+        // bounds as printed. So a bound of 0.1 stays "0.1" however closely it is missed.
+        const int boundDigits = digitsUntil(kFewestDigits, [&](int tried) { return refused(tried, value); });
+        const int valueDigits =
+            digitsUntil(12, [&](int tried) { return refused(boundDigits, asPrinted(value, tried)); });
+        QString text = rangeText(info, lowestExcluded, boundDigits);
         if (lowestExcluded && !(info.lowestExcludedIn == kEveryConfiguration))
             text += QStringLiteral(" for config %1").arg(QLatin1String(configuration(mode).code));
-        return text + QStringLiteral(" (got %1%2)").arg(QString::number(value, 'g', 12), unit);
+        return text + QStringLiteral(" (got %1%2)").arg(number(value, valueDigits), unitOf(info));
     }
     if (info.decimals >= 0 && !hasDecimals(value, info.decimals))
         return QStringLiteral("must have at most %1 decimals (got %2)").arg(info.decimals).arg(value, 0, 'g', 12);
@@ -190,17 +246,19 @@
     if (fractionsExceedOne(request.f_pr_xc, request.f_li_xc, request.f_ch_xc))
         problems.append({QLatin1String(kFractionSumKey),
                          QStringLiteral("must not add up to more than 1 (got %1)")
-                             .arg(number((request.f_li_xc + request.f_pr_xc) + request.f_ch_xc))});
-    if (request.fos_tac_warning > request.fos_tac_critical)  // the warning comes first
+                             .arg(printedApart(fractionSum(request.f_pr_xc, request.f_li_xc, request.f_ch_xc), 1).first)});
+    if (request.fos_tac_warning > request.fos_tac_critical) {  // the warning comes first
+        const auto [warning, critical] = printedApart(request.fos_tac_warning, request.fos_tac_critical);
         problems.append({QLatin1String(inputInfo(Input::FosTacWarning).key),
-                         QStringLiteral("must not be above fos-tac-critical (got %1 above %2)")
-                             .arg(number(request.fos_tac_warning), number(request.fos_tac_critical)),
+                         QStringLiteral("must not be above fos-tac-critical (got %1 above %2)").arg(warning, critical),
                          0, {}});
+    }
     // The 1e-12 slack lets 0.4 and 0.6 pass.
-    if (request.eta_el + request.eta_th > 1 + 1e-12)  // the CHP cannot give more than the methane holds
+    const double efficiencies = request.eta_el + request.eta_th;
+    if (efficiencies > 1 + 1e-12)  // the CHP cannot give more than the methane holds
         problems.append({QLatin1String(inputInfo(Input::EtaTh).key),
                          QStringLiteral("must not add up with eta-el to more than 1 (got %1)")
-                             .arg(number(request.eta_el + request.eta_th))});
+                             .arg(printedApart(efficiencies, 1).first)});
     return problems;
 }
 
@@ -239,6 +297,58 @@
     return info.input == Input::Ph ? manualPh(at(info.recordPosition + 1)) : at(info.recordPosition);
 }
 
+namespace {
+
+// Schedule rows that follow each other without flow, from the first to the last of them.
+struct DryStretch {
+    int first;
+    int last;
+};
+
+std::vector<DryStretch> dryStretches(const QList<double> &flows)
+{
+    std::vector<DryStretch> stretches;
+    for (int row = 0; row < int(flows.size()); ++row) {
+        if (flows[row] > 0)  // false for NaN, which counts as no flow
+            continue;
+        if (!stretches.empty() && stretches.back().last == row - 1)
+            stretches.back().last = row;
+        else
+            stretches.push_back({row, row});
+    }
+    return stretches;
+}
+
+// The days of a schedule's rows without flow, to follow "on": "day 5", "day 5 to 7, day 12". Past
+// six stretches only the number of rows is given: "... and in 40 later rows". Empty when every row
+// has flow. The days (values[0]) and flows (values[1]) are parallel lists.
+QString dryDays(const FeedSchedule &feed)
+{
+    constexpr int mostNamed = 6;
+    const QList<double> &days = feed.values[0];
+    QStringList named;
+    int unnamedRows = 0;
+    for (const DryStretch &dry : dryStretches(feed.values[1])) {
+        if (named.size() == mostNamed)
+            unnamedRows += dry.last - dry.first + 1;
+        else if (dry.first == dry.last)
+            named.append(QStringLiteral("day %1").arg(exactNumber(days[dry.first])));
+        else
+            named.append(QStringLiteral("day %1 to %2").arg(exactNumber(days[dry.first]), exactNumber(days[dry.last])));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamedRows > 0)
+        text += unnamedRows == 1 ? QStringLiteral(" and in 1 later row")
+                                 : QStringLiteral(" and in %1 later rows").arg(unnamedRows);
+    return text;
+}
+
+// Whether a run from a state of startDay lacks the one output step it needs, 0.1 d; the 1e-9 slack
+// absorbs the rounding of the difference.
+bool endsTooSoon(double t_end, double startDay) { return !(t_end - startDay >= 0.1 - 1e-9); }
+
+}  // namespace
+
 // Parameter problems are keyed "parameters" and carry the parameter's name. Each override that the
 // run's configuration fixes by its own law is reported as having no effect.
 QList<InputProblem> checkModelInputs(const RunRequest &request)
@@ -257,23 +367,24 @@
     // The configurations whose model divides by the feed flow refuse a flow of 0, in a schedule too.
     const bool needsFeed = inputInfo(Input::FeedFlow).lowestExcludedIn & (1u << request.mode);
     if (request.feed && needsFeed) {
-        const QList<double> &flows = request.feed->values[1];
-        // The days (values[0]) and flows (values[1]) are parallel lists. !(q > 0) also catches
-        // NaN. Only the first day without feed is reported.
-        const auto dry = std::find_if(flows.cbegin(), flows.cend(), [](double q) { return !(q > 0); });
-        if (dry != flows.cend())
+        const QString dry = dryDays(*request.feed);
+        if (!dry.isEmpty())
             problems.append({QLatin1String(kFeedKey),
-                             QStringLiteral("%1: Q_in is 0 on day %2; the %3 run needs feed on every day")
-                                 .arg(QFileInfo(request.feed->file).fileName())
-                                 .arg(request.feed->values[0][int(dry - flows.cbegin())])
-                                 .arg(QString::fromLatin1(configuration(request.mode).name))});
+                             QStringLiteral("%1: Q_in is 0 on %2; the %3 run needs feed on every day")
+                                 .arg(QFileInfo(request.feed->file).fileName(), dry,
+                                      QString::fromLatin1(configuration(request.mode).name))});
     }
     // A run from a saved state goes on from the state's day to day t-end: at least one output step.
-    if (request.start.kind == StartState::Kind::Saved && !(request.t_end - request.start.day >= 0.1 - 1e-9))
+    if (request.start.kind == StartState::Kind::Saved && endsTooSoon(request.t_end, request.start.day)) {
+        // Day 100.0004 and t-end 100.1 take seven digits: as 100 and 100.1 they would be accepted.
+        const int digits = digitsUntil(kFewestDigits, [&request](int tried) {
+            return endsTooSoon(asPrinted(request.t_end, tried), asPrinted(request.start.day, tried));
+        });
         problems.append({QLatin1String(inputInfo(Input::Timespan).key),
                          QStringLiteral("must be at least 0.1 d after day %1, when the start state of %2 was "
                                         "reached: a run from a saved state goes on to day t-end (got %3 d)")
-                             .arg(number(request.start.day), QFileInfo(request.start.file).fileName(),
-                                  number(request.t_end))});
+                             .arg(number(request.start.day, digits), QFileInfo(request.start.file).fileName(),
+                                  number(request.t_end, digits))});
+    }
     return problems;
 }
